The appenders for filled solids, from two-point solids to rings, return nothing when they refuse a shape. A refusal can come from coinciding corners, a radius, an axis value or a shape code, so a solid missing from its list gives no hint which argument caused it. A four-corner solid may also silently end up as a triangle.

When the environment variable TRACE_SOLIDS is set to anything but 0, each refusal and each such reduction should be reported on stderr with the appender, the reason and the values involved. Without it, nothing is printed. The lists built must stay the same either way.

The solid appenders are all `void`, and each starts with one or more tests that end in a bare `return`. When a test fails, nothing is appended and nothing is said. Whoever is looking for a missing solid has only its absence to go on, and has to evaluate the conditions by hand with the arguments the caller passed.

That is harder than it sounds, because several conditions are folded into one result. `RingRefused` combines four tests in a single `bool`: `ar`, `ari`, the difference between the two radii, and `ah`. `A_SolidC` and `A_SolidD` test `ar` and `ah` together and then the code. `A_Solid3` tests three pairs of corners in one expression.

`A_Solid4` adds a different kind of surprise. When `ReduceSolid4` answers `Three`, the call goes on to `A_Solid3`, which applies its own test. The entry may therefore appear in the three-point list, or in no list at all. If `A_Solid3` refuses it, a message from `A_Solid3` alone would show three corners that the caller never passed in that form, so I want the four original corners reported as well.

Where the message goes is the first decision. Changing the return types to carry a reason would alter declarations that other files share, and storing the last reason in the model would need a new field there. A line on stderr needs neither, and it leaves the model as it is, which matters because its records are compared field by field in tests.

It also has to be off by default. A refused solid is normal input: callers pass degenerate shapes and rely on them being dropped quietly. I therefore tie the output to the environment variable `TRACE_SOLIDS`. Unset, empty or exactly `0` means silence, and any other value turns the reports on. A compile-time switch would need a special build just when somebody is investigating one drawing, so a run-time switch is more useful.

The variable is read once, in a function-local static, at the first refused or reduced solid. That initialisation is thread-safe by the language, and later refusals only test a `bool`. The price is that changing the variable after that first read has no effect, and the comment beside it says so. Accepted solids never reach the check, because `TraceSolid` is called only in the branches that refuse or reduce.

The reporting function must not introduce a failure of its own. If it built a `std::u16string` or `std::string`, a refusal that allocates nothing today could end in `std::bad_alloc`. I format into a fixed buffer of 512 characters with `std::snprintf` instead and send the finished text with one `std::fprintf`. The longest report has eight values, and each takes at most 29 characters with its name, so it fits easily. The loop still stops if the buffer ever fills.

The values are printed with `%.17g`. The tests work against `kTol`, which is 1e-10, and a shorter format could show two corners as equal when they differ, or the reverse. Seventeen significant digits identify a `double` exactly, at the cost of 0.1 appearing as 0.10000000000000001. For a diagnostic, I prefer that to a value that misleads. `acod` needs an explicit cast to `double`, because an `Integer` variable inside the braces would be a narrowing conversion.

To get a reason out of the ring test, I turn `RingRefused` into `RingRefusal`, which returns a text or null. The four comparisons keep their order, their long double arithmetic and their bounds, so exactly the same rings are refused. If several tests fail at once, the first one is named. `RoundRefusal` does the same for `A_SolidC` and `A_SolidD`. It takes the code check as a `bool`, because `A_SolidC` accepts 100, 5, 0 and -1 while `A_SolidD` accepts only 100 and 0.

Take `A_SolidC(0, 0, 5, 0, 0, 0, 90, 0)`. Today `AbsAtMostTol(ah)` holds for the `ah` of 0, so the function returns without a word. Afterwards it still returns and appends nothing, and with the trace on it prints `A_SolidC: refused, ah is about zero: ax=0 ay=0 ar=5 ah=0 acod=0`. The centre is included although no test uses it, because it is what lets somebody find that solid in a drawing.

For four corners, `A_Solid4(0, 0, 5, 0, 5, 5, 5, 0)` has its second and fourth corners in the same place, and `ReduceSolid4` answers `Nothing`. The trace then reads `A_Solid4: refused, opposite corners coincide: x1=0 y1=0 x2=5 y2=0 x3=5 y3=5 x4=5 y4=0`. The wording is safe because the reduction answers `Nothing` only for corners 1 and 3 or corners 2 and 4. With `A_Solid4(0, 0, 0, 0, 5, 0, 5, 0)`, corners 1 and 2 coincide, so the shape goes on as three corners, and `A_Solid3` then refuses it because its own corners 2 and 3 coincide. That case gives two lines, one from each appender, which together tell the whole story.

NaN deserves a thought, since every ordered comparison with it is false. A NaN radius passes `AtMostTol` today, and it still does when each comparison stands in its own `if`. Writing the conditions the other way round, as "greater than the tolerance", would have changed that, so I keep each comparison as it is. The code check in `A_SolidC` and `A_SolidD` is negated from a chain of `!=` to a chain of `==`, which is equivalent for integers.

A test should pin both sides. With the variable unset, a refused solid should leave stderr empty and the counts unchanged. With it set, the ring case of `ar` 10 and `ari` 12 should name the radii, `acod` 5 should be refused by `A_SolidD` but not by `A_SolidC`, and the doubly degenerate four-corner solid should print its two lines. Because the variable is read only once per process, the two settings need separate processes, or at least the variable set before the first refusal.

Existing callers should notice nothing. The signatures are unchanged, the same shapes are appended with the same fields, and the only new effect is the stderr output that somebody has to ask for. A program without a console probably loses that output unless stderr is redirected, which is acceptable for something that is switched on deliberately.

@@ -1,6 +1,9 @@
 // Building the entity lists directly, without writing records: attribute
 // setters for the working state and one appender per kind.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -213,8 +216,49 @@
   jwwlist::FillText(*this, e.txt, jwwrec::kDimTextKind, tx1, ty1, tx2, ty2, std::move(text));
 }
 
+namespace {
+
+// Diagnostics of the solids. The appenders return nothing and a refused solid leaves no sign in
+// the model, so a refusal can be told on stderr: one line with the appender, the test that failed
+// and the values given. The model is the same with and without it.
+struct TracedValue {
+  const char* name;
+  double value;
+};
+
+// On when the environment variable TRACE_SOLIDS holds anything but "0". It is read once, at the
+// first refused or reduced solid; a later change of it has no effect.
+bool TraceEnabled() {
+  static const bool on = [] {
+    const char* v = std::getenv("TRACE_SOLIDS");
+    if (v == nullptr || v[0] == '\0') return false;
+    return !(v[0] == '0' && v[1] == '\0');
+  }();
+  return on;
+}
+
+// The line is put together in a fixed buffer, so that a refusal allocates nothing and cannot
+// throw. 17 digits name a double exactly, which a comparison against kTol needs.
+void TraceSolid(const char* appender, const char* what, std::initializer_list<TracedValue> values) {
+  if (!TraceEnabled()) return;
+  char line[512] = {};
+  int used = std::snprintf(line, sizeof line, "%s: %s:", appender, what);
+  for (const TracedValue& v : values) {
+    if (used < 0 || used >= static_cast<int>(sizeof line)) break;
+    used += std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used), " %s=%.17g",
+                          v.name, v.value);
+  }
+  std::fprintf(stderr, "%s\n", line);
+}
+
+}  // namespace
+
 void TJGdata::A_Solid2(double ax1, double ay1, double ax2, double ay2) {
-  if (Coincide(ax1, ay1, ax2, ay2)) return;
+  if (Coincide(ax1, ay1, ax2, ay2)) {
+    TraceSolid("A_Solid2", "refused, both points coincide",
+               {{"x1", ax1}, {"y1", ay1}, {"x2", ax2}, {"y2", ay2}});
+    return;
+  }
   TJwwEntSld2& e = jwwlist::AppendEntity(*this, kEntSld2, EntSld2, EntSld2N);
   SetEntAttr(e.att);
   // The fill colour lives outside `att`. An overload that later replaces `att` therefore leaves
@@ -225,7 +269,19 @@
 
 void TJGdata::A_Solid3(double ax1, double ay1, double ax2, double ay2, double ax3, double ay3) {
   // One coinciding pair of corners is enough to refuse the triangle; all three sides are tested.
-  if (Coincide(ax1, ay1, ax2, ay2) || Coincide(ax2, ay2, ax3, ay3) || Coincide(ax3, ay3, ax1, ay1)) return;
+  const char* why = nullptr;
+  if (Coincide(ax1, ay1, ax2, ay2)) {
+    why = "refused, corners 1 and 2 coincide";
+  } else if (Coincide(ax2, ay2, ax3, ay3)) {
+    why = "refused, corners 2 and 3 coincide";
+  } else if (Coincide(ax3, ay3, ax1, ay1)) {
+    why = "refused, corners 3 and 1 coincide";
+  }
+  if (why != nullptr) {
+    TraceSolid("A_Solid3", why,
+               {{"x1", ax1}, {"y1", ay1}, {"x2", ax2}, {"y2", ay2}, {"x3", ax3}, {"y3", ay3}});
+    return;
+  }
   TJwwEntSld3& e = jwwlist::AppendEntity(*this, kEntSld3, EntSld3, EntSld3N);
   SetEntAttr(e.att);
   e.Color = w_SlCol;
@@ -241,6 +297,14 @@
   // applies its own test and appends to EntSld3, so this call may add an entry of another kind or
   // none.
   const jwwlist::Solid4Reduction r = jwwlist::ReduceSolid4(x, y);
+  if (r.kind != jwwlist::Solid4Reduction::Four) {
+    // Told for a triangle too: A_Solid3 may refuse it, and its message knows only three corners.
+    TraceSolid("A_Solid4",
+               r.kind == jwwlist::Solid4Reduction::Three ? "passed to A_Solid3 as three corners"
+                                                         : "refused, opposite corners coincide",
+               {{"x1", ax1}, {"y1", ay1}, {"x2", ax2}, {"y2", ay2},
+                {"x3", ax3}, {"y3", ay3}, {"x4", ax4}, {"y4", ay4}});
+  }
   if (r.kind == jwwlist::Solid4Reduction::Nothing) return;
   if (r.kind == jwwlist::Solid4Reduction::Three) {
     return A_Solid3(x[r.a], y[r.a], x[r.b], y[r.b], x[r.c], y[r.c]);
@@ -269,35 +333,60 @@
   e.cx = ax; e.cy = ay; e.cr = ar; e.he = ah; e.ka = aka; e.sa = asa; e.da = ada; e.ri = ari;
 }
 
-// The second radius has to be smaller than `ar` by more than kTol. With ar = 10, an `ari` of 10 or
-// 12 is refused.
-bool RingRefused(double ar, double ah, double ari) {
-  return AtMostTol(ar) || AtMostTol(ari) ||
-         static_cast<long double>(ari) >= static_cast<long double>(ar) - kTol || AbsAtMostTol(ah);
+// Why A_SolidC or A_SolidD refuses its shape, or null when it is accepted. The two accept
+// different codes, so the caller judges the code. The first test that fails gives the reason.
+const char* RoundRefusal(double ar, double ah, bool codeAccepted) {
+  if (AtMostTol(ar)) return "refused, ar is not above the tolerance";
+  if (AbsAtMostTol(ah)) return "refused, ah is about zero";
+  if (!codeAccepted) return "refused, acod is not accepted";
+  return nullptr;
+}
+
+// The same for the rings. The second radius has to be smaller than `ar` by more than kTol. With
+// ar = 10, an `ari` of 10 or 12 is refused.
+const char* RingRefusal(double ar, double ah, double ari) {
+  if (AtMostTol(ar)) return "refused, ar is not above the tolerance";
+  if (AtMostTol(ari)) return "refused, ari is not above the tolerance";
+  if (static_cast<long double>(ari) >= static_cast<long double>(ar) - kTol) {
+    return "refused, ari is not smaller than ar by more than the tolerance";
+  }
+  if (AbsAtMostTol(ah)) return "refused, ah is about zero";
+  return nullptr;
 }
 
 }  // namespace
 
 void TJGdata::A_SolidC(double ax, double ay, double ar, double ah, double aka, double asa, double ada, Integer acod) {
-  if (AtMostTol(ar) || AbsAtMostTol(ah)) return;
   // Only these four codes are accepted; with any other nothing is appended.
-  if (acod != 100 && acod != 5 && acod != 0 && acod != -1) return;
+  const bool codeAccepted = acod == 100 || acod == 5 || acod == 0 || acod == -1;
+  if (const char* why = RoundRefusal(ar, ah, codeAccepted)) {
+    TraceSolid("A_SolidC", why,
+               {{"ax", ax}, {"ay", ay}, {"ar", ar}, {"ah", ah}, {"acod", static_cast<double>(acod)}});
+    return;
+  }
   TJwwEntSldC& e = jwwlist::AppendEntity(*this, kEntSldC, EntSldC, EntSldCN);
   SetEntAttr(e.att);
   FillRound(e, w_SlCol, ax, ay, ar, ah, aka, asa, ada, acod);
 }
 
 void TJGdata::A_SolidD(double ax, double ay, double ar, double ah, double aka, double asa, double ada, Integer acod) {
-  if (AtMostTol(ar) || AbsAtMostTol(ah)) return;
   // Narrower than A_SolidC: codes 5 and -1 are refused here.
-  if (acod != 100 && acod != 0) return;
+  const bool codeAccepted = acod == 100 || acod == 0;
+  if (const char* why = RoundRefusal(ar, ah, codeAccepted)) {
+    TraceSolid("A_SolidD", why,
+               {{"ax", ax}, {"ay", ay}, {"ar", ar}, {"ah", ah}, {"acod", static_cast<double>(acod)}});
+    return;
+  }
   TJwwEntSldC& e = jwwlist::AppendEntity(*this, kEntSldE, EntSldE, EntSldEN);
   SetEntAttr(e.att);
   FillRound(e, w_SlCol, ax, ay, ar, ah, aka, asa, ada, acod);
 }
 
 void TJGdata::A_SolidO(double ax, double ay, double ar, double ah, double aka, double asa, double ada, double ari) {
-  if (RingRefused(ar, ah, ari)) return;
+  if (const char* why = RingRefusal(ar, ah, ari)) {
+    TraceSolid("A_SolidO", why, {{"ax", ax}, {"ay", ay}, {"ar", ar}, {"ah", ah}, {"ari", ari}});
+    return;
+  }
   // Same entry type and same tests as A_SolidG; only the kind and the list differ.
   TJwwEntSldD& e = jwwlist::AppendEntity(*this, kEntSldO, EntSldO, EntSldON);
   SetEntAttr(e.att);
@@ -305,7 +394,10 @@
 }
 
 void TJGdata::A_SolidG(double ax, double ay, double ar, double ah, double aka, double asa, double ada, double ari) {
-  if (RingRefused(ar, ah, ari)) return;
+  if (const char* why = RingRefusal(ar, ah, ari)) {
+    TraceSolid("A_SolidG", why, {{"ax", ax}, {"ay", ay}, {"ar", ar}, {"ah", ah}, {"ari", ari}});
+    return;
+  }
   TJwwEntSldD& e = jwwlist::AppendEntity(*this, kEntSldG, EntSldG, EntSldGN);
   SetEntAttr(e.att);
   FillRing(e, w_SlCol, ax, ay, ar, ah, aka, asa, ada, ari);
